The tests never let anything other than a key press or a window close arrive while WaitForAnyKey is running. A wait that wrongly ended on a repeating key, Caps Lock, a key release, a slight stick movement, the d-pad being let go or a mouse movement would go unnoticed, and players would skip past screens by accident. Please cover those six inputs arriving mid-wait.

WaitForAnyKey is documented to wait for a key, a joypad input or a click, and SdlInput::IsPress is the function meant to decide which events qualify. Testing IsPress by itself does not show that the wait obeys it. The wait can only be tested with events that arrive after it has started, and PushSoon is the helper for that. Today it takes one SDL_Event, sleeps 50 ms and pushes it. With a single event, a non-press cannot be followed by the press that has to end the wait, so a correct wait would simply hang until HangGuard stops the process.

The return value does not help to tell the cases apart. A wait that ends too early on a mouse movement most likely returns 0, exactly as one that ends on a real press does. What differs is the queue. If the wait ends on the non-press, the X pushed afterwards is still queued once the pushing thread has been joined. Counting SDL_KEYDOWN events with SDL_PeepEvents and SDL_PEEKEVENT therefore reveals the early return, without measuring any time.

I want both events to come from one thread. Two threads with different delays would need no list, but a loaded machine could then swap their order. X would end the wait first, and a repeating Z arriving later would stay queued and fail the check for no good reason. So PushSoon gets an optional vector of events that go ahead of the main one, each after its own 50 ms delay. The vector defaults to empty, so a call with one event still sleeps 50 ms and pushes that event.

Take the repeating Z, Key(SDL_SCANCODE_Z, 1). The thread pushes it at about 50 ms and X at about 100 ms. A correct wait consumes Z, carries on, returns 0 on X and leaves no key press queued, so the count is 0. A wait that accepted the repeat would return at about 50 ms, X would remain after join, and the count would be 1. For PushSoon(Key(SDL_SCANCODE_X)) the vector is empty and X is still pushed at about 50 ms, as it is now.

Each of the six inputs gets its own wait, so a failure message can name the input responsible, at a cost of roughly 100 ms per case. That is far below the 20 seconds HangGuard allows. A leftover X from a failed case should not spoil the next one, because a wait treats events queued before it as past. Pushed events should not alter SDL's own record of held keys, so the phase that waits until nothing is held should pass at once. The lambda has to stay mutable, since SDL_PushEvent takes a non-const pointer to the captured copies, and the file needs the vector header.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,15 +81,45 @@
     EXPECT_EQ(PumpMessages(), -1);
 }
 
-// Comes while the wait runs: what was queued before it belongs to the past.
-std::thread PushSoon(SDL_Event event)
+// Comes while the wait runs: what was queued before it belongs to the past. The events in ahead
+// are pushed first, in order, each after a delay of its own.
+std::thread PushSoon(SDL_Event event, std::vector<SDL_Event> ahead = {})
 {
-    // The event is copied into the lambda; the lambda is mutable because SDL_PushEvent takes a
+    // The events are copied into the lambda; the lambda is mutable because SDL_PushEvent takes a
     // non-const pointer.
-    return std::thread([event]() mutable {
+    return std::thread([event, ahead]() mutable {
+        for (SDL_Event& early : ahead) {
+            SDL_Delay(50);
+            SDL_PushEvent(&early);
+        }
         SDL_Delay(50);
         SDL_PushEvent(&event);
     });
+}
+
+TEST_F(SdlEventsTest, WaitingForAnyKeyOutlastsWhatIsNoPress)
+{
+    HangGuard guard;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"Z held, repeating", Key(SDL_SCANCODE_Z, 1)},
+        {"Caps Lock", Key(SDL_SCANCODE_CAPSLOCK)},
+        {"a key let go", OfType(SDL_KEYUP)},
+        {"the stick barely moved", Axis(1, 5000)},
+        {"the d-pad let go", Hat(SDL_HAT_CENTERED)},
+        {"the mouse moved", OfType(SDL_MOUSEMOTION)},
+    };
+    for (const Case& c : cases) {
+        std::thread press = PushSoon(Key(SDL_SCANCODE_X), {c.event});
+        EXPECT_EQ(WaitForAnyKey(), 0) << c.what;
+        press.join();
+        // A wait that ended too early leaves the X on the queue.
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0)
+            << "the wait ended on " << c.what;
+    }
 }
 
 TEST_F(SdlEventsTest, WaitingForAnyKeyEndsOnAPressOrAClose)
